When an Ogg Vorbis file is refused, the reason often does not help the person who has to repair it. A file with a damaged header, one with an unknown Vorbis version and one that fails on a read all get the same sentence. An out-of-range sample rate is named without the limit it breaks, an excessive length without its number of frames, and an empty file is called unreadable instead of empty. Make these reasons specific, keep today's wording at their start where a detail is added, and leave unchanged which non-empty files are accepted.

The reason that `Init` returns is the only thing a caller learns about a refused stream. The header describes it as a few words that follow the file's name in a message, with "12 channels, at most 8" as the example. That example is a good standard, because it gives both the value found and the limit. Several of the other reasons in this reader fall short of it.

The largest loss is at the open call. `ov_open_callbacks` returns a code that distinguishes several failures, but the present line only compares it with 0 and answers "not a readable Ogg Vorbis stream" for every other value. `OV_EBADHEADER` and `OV_EVERSION` therefore look the same to the user, although the first points to a broken file and the second to an encoder that writes something unknown. The information exists at that point and is simply dropped.

The same sentence comes back at the end of `Init`, when a chained stream has been opened and `ov_pcm_seek` cannot move the decoder back to frame 0. By then every link has passed its checks, so this is quite a different failure from one at the open call. Nobody can tell the two apart from the message. I want the code translated here too, together with a few words saying that the return to the start is what failed.

I put the translation into one function, `Unreadable`, that takes the code and returns the full reason. Both places need the same mapping, and a switch inside `Init` would have to be written twice. Each reason begins with today's sentence and adds a detail after a colon, so code or a test that looks for the old words inside the reason still finds them. An exact comparison would notice the longer text, and whether a test makes one for these failures still has to be checked.

`OV_ENOTVORBIS` is the exception, and it keeps the bare sentence. The sentence already says precisely what that code means, so a suffix would only repeat it. It is probably also the code that arbitrary bytes produce, which makes it the likeliest one to be compared exactly somewhere. A code the switch does not know gets ": error " and its number, so even an unexpected value leaves something to look up in the library's documentation.

The checks on a single link have a similar weakness. A link at 500 Hz is refused today with "sample rate 500 Hz", which states a fact but not what is wrong with it. With the new lines the reason is "sample rate 500 Hz, at least 1000", and a link at 400000 Hz gives "sample rate 400000 Hz, at most 384000". If the 500 Hz link is the second of two, the existing prefix still comes first: "link 2: sample rate 500 Hz, at least 1000".

The length check joins two conditions under the words "damaged length": a negative result from `ov_pcm_total` and a total above `kMaxLinkFrames`. The negative value is an error code and not a length, so printing it as frames would be wrong, and that case keeps the plain words. For an excessive total the number is worth having. A link that claims 5000000000 frames now yields "damaged length, 5000000000 frames, at most 4294967296", where the limit is 1 shifted left by 32.

The channel check has one odd case. It refuses both fewer than 1 and more than `kMaxSoundChannels` channels with a single text, so a header with 0 channels would read "0 channels, at most 8", which sounds as if 0 were allowed. I give that case its own words, "no channels". The library probably rejects such a header before this check is reached, but the text should be right if it does not. The text for too many channels stays exactly as it is.

With the cases separated, the loop in `Init` would be mostly message building, so I move the checks into `LinkFault`, which takes the `vorbis_info` and the total and returns an empty string for a playable link. That is the convention `Init` itself follows. The loop then adds the link prefix to the reasons from `LinkFault` in one place. The two rate limits become named constants, because each now appears in a comparison and in a message, and the two must not drift apart.

This moves the `ov_pcm_total` call ahead of the channel and rate checks. That is harmless, since it only asks for a length, and its result is examined last inside `LinkFault`. A link with several faults therefore still reports channels first, then rate, then length, as today. The null check on `vi` stays in the loop before the dereference. The comparisons keep their bounds, so 1000 Hz, 384000 Hz and exactly 4294967296 frames remain accepted.

An empty file is the last case. `OpenVorbisReader` answers "no data" for a null image, but an image that exists and holds zero bytes goes to the library and comes back as an unreadable stream. Testing `image->empty()` beside the null test gives both the same reason. This changes only the words, because a stream without a single byte has no header and cannot open anyway. I do not extend this to images that are merely short, since only the library can judge those.

A test should pin the reasons as well as the null result. A zero-length image should give "no data". A valid file whose identification header is altered to carry another version, with the page checksum recomputed, should give a reason that starts with today's sentence and probably ends in the version detail; which code the library picks there has to be confirmed. A header with a rate of 500 should give the text with "at least 1000". The failed return to the start and the excessive length are harder to provoke with a small file, so I would check those by reading the code.

@@ -73,6 +73,52 @@
 // it also keeps the resampling arithmetic in 64 bits.
 constexpr uint64_t kMaxLinkFrames = uint64_t(1) << 32;
 
+// The sample rates a link may have, in Hz.
+constexpr long kMinLinkRate = 1000;
+constexpr long kMaxLinkRate = 384000;
+
+// Why libvorbisfile could not open or read the stream, from the error code
+// it returned. Every reason begins with the same words; they already say all
+// that OV_ENOTVORBIS means.
+std::string Unreadable(int code) {
+  const std::string what = "not a readable Ogg Vorbis stream";
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return what;
+    case OV_EREAD:
+      return what + ": read error";
+    case OV_EVERSION:
+      return what + ": unknown Vorbis version";
+    case OV_EBADHEADER:
+      return what + ": damaged stream header";
+    case OV_EBADLINK:
+      return what + ": damaged link";
+    case OV_EFAULT:
+      return what + ": decoder fault";
+    default:
+      return what + ": error " + std::to_string(code);
+  }
+}
+
+// Why a link cannot be played, from its stream header and its length in
+// frames (negative when the library knows none); empty when it can.
+std::string LinkFault(const vorbis_info& vi, ogg_int64_t total) {
+  if (vi.channels < 1) return "no channels";
+  if (vi.channels > kMaxSoundChannels) {
+    return std::to_string(vi.channels) + " channels, at most " +
+           std::to_string(kMaxSoundChannels);
+  }
+  const std::string rate = "sample rate " + std::to_string(vi.rate) + " Hz";
+  if (vi.rate < kMinLinkRate) return rate + ", at least " + std::to_string(kMinLinkRate);
+  if (vi.rate > kMaxLinkRate) return rate + ", at most " + std::to_string(kMaxLinkRate);
+  if (total < 0) return "damaged length";
+  if (static_cast<uint64_t>(total) > kMaxLinkFrames) {
+    return "damaged length, " + std::to_string(total) + " frames, at most " +
+           std::to_string(kMaxLinkFrames);
+  }
+  return {};
+}
+
 class VorbisReader : public IPcmReader {
  public:
   explicit VorbisReader(FileImage img) { mem_.img = std::move(img); }
@@ -83,7 +129,9 @@
   // Empty when the stream can be played, else why not.
   std::string Init() {
     const ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&mem_, &vf_, nullptr, 0, cb) != 0) return "not a readable Ogg Vorbis stream";
+    if (const int code = ov_open_callbacks(&mem_, &vf_, nullptr, 0, cb); code != 0) {
+      return Unreadable(code);
+    }
     open_ = true;
     const long count = ov_streams(&vf_);
     uint64_t srcStart = 0;
@@ -91,15 +139,8 @@
       const vorbis_info* vi = ov_info(&vf_, static_cast<int>(i));
       const std::string which = count > 1 ? "link " + std::to_string(i + 1) + ": " : "";
       if (!vi) return which + "no stream header";
-      if (vi->channels < 1 || vi->channels > kMaxSoundChannels) {
-        return which + std::to_string(vi->channels) + " channels, at most " +
-               std::to_string(kMaxSoundChannels);
-      }
-      if (vi->rate < 1000 || vi->rate > 384000) {
-        return which + "sample rate " + std::to_string(vi->rate) + " Hz";
-      }
       const ogg_int64_t total = ov_pcm_total(&vf_, static_cast<int>(i));
-      if (total < 0 || static_cast<uint64_t>(total) > kMaxLinkFrames) return which + "damaged length";
+      if (const std::string fault = LinkFault(*vi, total); !fault.empty()) return which + fault;
       Link link;
       link.srcStart = srcStart;
       link.srcFrames = static_cast<uint64_t>(total);
@@ -118,7 +159,11 @@
       frames_ += link.outFrames;
     }
     // Opening a chained stream leaves the decoder in a later link.
-    if (links_.size() > 1 && ov_pcm_seek(&vf_, 0) != 0) return "not a readable Ogg Vorbis stream";
+    if (links_.size() > 1) {
+      if (const int code = ov_pcm_seek(&vf_, 0); code != 0) {
+        return Unreadable(code) + ", on the return to its start";
+      }
+    }
     return {};
   }
 
@@ -291,7 +336,7 @@
 }  // namespace
 
 std::unique_ptr<IPcmReader> OpenVorbisReader(FileImage image, std::string* why) {
-  if (!image) return Refuse(why, "no data");
+  if (!image || image->empty()) return Refuse(why, "no data");
   auto r = std::make_unique<VorbisReader>(std::move(image));
   if (std::string reason = r->Init(); !reason.empty()) return Refuse(why, std::move(reason));
   return r;
